The command-line tests for split and merge check their output files mostly by name, by page count or by having any page at all. A split that puts the wrong pages into a correctly named part, or a merge that joins its documents in the wrong order, can pass. The tests should say which pages each output holds, and in which order. This applies to plain runs, runs from a profile, replaced files and runs where some inputs fail. Page intervals that overlap, repeat, run backwards or pass the end need cases too.

The checks on split and merge in this test class look at the outside of the result. In badInputsFailButOthersRun() the merge row requires seven pages in m.pdf and does not ask which ones. In overwrite() a replaced PDF only has to give a non-empty list from readPageFacts(). In overwriteYesToAll() the third part must have one page, whichever page that is. In profiles() the split rows compare outputs(), which is a list of file names.

The cause lies in the fixture. init() builds the five pages of {file} from default page specs, `{{}, {}, {}, {}, {}}`, so the pages are identical. With such a document a test cannot tell page 2 from page 4, and a name or a count is the most it can ask for. Whatever check I want to sharpen, the pages have to become distinguishable first.

FixturePage already has what I need: its text member is drawn on the page and can be found again in PageFacts::text. I give the pages of {file} the texts "doc 1" to "doc 5". The two-page {other} needs no change, because writeSimplePdf() is called with the prefix "other" and so gives its pages "other 1" and "other 2". Only the comment there gains a sentence, since the tests now depend on that prefix.

Reading the pages back belongs in one place. pagesOf() goes through readPageFacts() and picks the mark of each page with a small regular expression, so a file becomes a list such as "doc 2", "doc 3". A page without a mark contributes an empty string instead of being skipped. A lost or blank page therefore makes the comparison fail at its own position and does not shorten the list unnoticed.

For whole folders I add pagesWritten(), which joins each name from outputs() with its pages, as in "doc-x2.pdf: doc 2, doc 3". I prefer this to a second column of page lists beside the names. With two columns, a reader has to match entries by position. With one string per file, a failure shows the file and its pages together, and an unexpected extra file still breaks the comparison.

The profile row "split: as saved" shows the difference. Its intervals are "[2-3],5". Under the present lines the row accepts any two files named doc-x2.pdf and doc-x5.pdf, even if doc-x2.pdf held pages 1 and 2. Under the new lines it requires "doc-x2.pdf: doc 2, doc 3" and "doc-x5.pdf: doc 5", so the same wrong output would be reported as "doc-x2.pdf: doc 1, doc 2" and the row would fail.

Merge gives a second example. The row with bad inputs passes {file} before {other}. Today seven pages in any order satisfy it. With the new check, m.pdf has to read doc 1 to doc 5 and then other 1 and other 2. A merge that put {other} first would still have seven pages and would now fail. Nothing is loosened, because comparing the complete list also fixes the count at seven.

In profiles() only the split rows can use the stronger form, since the convert rows write images. I branch on the first argument, as the neighbouring tests do. The split rows that end with exit status 2 expect an empty list, and pagesWritten() gives an empty list for an empty folder, so they need no new expectation. The image size check takes written.first() only when a size is valid, and the split rows I touch pass an invalid QSize(), so the longer strings never reach it.

The new outputPages table holds the cases whose only question is which pages go where. The merge rows cover both argument orders and a single document. The --every rows cover a shorter last part, a part size larger than the document, and two documents in one run. In that last row, counting has to start again for each document: with --every 3, {file} gives parts of three and two pages, while {other} gives one part of two.

The interval rows follow the rules that pageintervals.h states for ParsePageRanges(): text order is kept, duplicates and overlaps each become an output, and reversed ranges are turned round. Ranges that pass the last page are cut there, ranges that start after it are dropped, and invalid items are skipped. Those rules show in the pages of a part, so a check on names alone says little about them. The reversed interval "[4-2]", for example, has to give doc 2, doc 3, doc 4 in that order.

These rows take their intervals from a profile and not from --ranges, because the profile also lets me choose the name template. A template with [IntervalStart] would give two parts the same name when the intervals are "2,2". numberedProfile() uses [IntervalIndex], which splitplan.h defines as the 1-based position of a range in the plan. That also pins down a detail: for "[7-9],6,1" the one remaining range has to be part 1, because the dropped items do not count.

I also want a case where one command reads what the other wrote. mergeJoinsSplitParts() splits {file} into parts of two pages and merges the parts as third, first, second. The result has to be doc 5, doc 1, doc 2, doc 3, doc 4. Giving the parts out of order matters here, because a merge that sorted its inputs by name would otherwise pass. The folder comparison checks at the same time that the three parts still hold their pages after the merge.

The overwrite checks gain the same precision. A replaced split with --every=5 has to hold all five pages of {file}, and a replaced merge those five followed by the two of {other}. After "yes to all", parts 2 to 5 each have to hold the page of their own number, where today only part 3 is opened, and only to count its pages. The GIF branch stays at five frames, since the text of a page cannot be read back from an image with these helpers.

I leave crop and watermark out. I would expect their output to keep the page texts, but a watermark changes the content of a page, and how it does so still has to be checked before a test relies on it. The new expectations rest on split and merge copying page content unchanged, which is probably how both work. The texts on the pages of {file} should not disturb the other commands, because the image sizes follow from the page size and not from what is drawn on the page.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +65,29 @@
     return toolkit::encodeProfile(tools::convert::profileFormat(), settings.fields);
 }
 
+// A split profile in interval mode that numbers its parts. "[IntervalIndex]" tells apart two parts
+// that start at the same page, which the "[IntervalStart]" of splitProfile() cannot do.
+QByteArray numberedProfile(const QString &intervals) {
+    tools::split::SplitSettings settings;
+    // selectIntervalMode() brings a name template of its own, so the names are set after it.
+    settings.selectIntervalMode();
+    settings.setPageIntervals(intervals);
+    settings.setNames(u"[FileName]-[IntervalIndex]"_s);
+    return toolkit::encodeProfile(tools::split::profileFormat(), settings.fields);
+}
+
+// The pages of the PDF at `path` in their order, each by the text it was drawn with: "doc 1" to
+// "doc 5" for the pages of {file}, "other 1" and "other 2" for those of {other}. A page without
+// such a text gives an empty string, so that it still shows in a comparison.
+QStringList pagesOf(const QString &path) {
+    static const QRegularExpression mark(u"(?:doc|other) [0-9]"_s);
+    QStringList pages;
+    const QList<test::PageFacts> facts = test::readPageFacts(path);
+    for (const test::PageFacts &page : facts)
+        pages << mark.match(page.text).captured();
+    return pages;
+}
+
 } // namespace
 
 // Each test slot named X is fed one row at a time from its X_data table by QTest. The members hold
@@ -84,6 +108,9 @@
     void help();
     void badInputsFailButOthersRun_data();
     void badInputsFailButOthersRun();
+    void outputPages_data();
+    void outputPages();
+    void mergeJoinsSplitParts();
     void documentWithoutPagesFails_data();
     void documentWithoutPagesFails();
     void namesThatAreNotUtf8AreRefused_data();
@@ -103,6 +130,9 @@
     // Lists plain files only, sorted by name, so the result can be compared directly with the
     // alphabetically ordered "written" lists. Hidden files are not listed here.
     QStringList outputs() const { return QDir(m_out).entryList(QDir::Files, QDir::Name); }
+    // The files of outputs(), which must all be PDFs, each followed by the pages it holds:
+    // "doc(Page1).pdf: doc 1, doc 2".
+    QStringList pagesWritten() const;
 
     // Every fixture and output lives under this folder, and QTemporaryDir deletes it when the test
     // object is destroyed.
@@ -126,7 +156,8 @@
     m_text = m_dir.filePath(u"notes.pdf"_s);
     m_profile = m_dir.filePath(u"my profile"_s);
     // {other} has 2 pages. A merge of {file} and {other} therefore has 7 pages, and "[7-9]"
-    // selects nothing in either document.
+    // selects nothing in either document. Its pages carry the texts "other 1" and "other 2", which
+    // pagesOf() looks for.
     QVERIFY(test::writeSimplePdf(m_other, 2, u"other"_s));
     // The file has a .pdf name but text content, which is the input every command must reject as
     // "not a PDF".
@@ -143,9 +174,14 @@
     // missing" row expects to be reported as unreadable.
     QFile::remove(m_profile);
     test::FixtureSpec spec;
-    // Five default page specs make the 5-page document that the page counts, page intervals and
-    // expected file names all assume.
-    spec.pages = {{}, {}, {}, {}, {}};
+    // Five pages of the default size make the 5-page document that the page counts, page intervals
+    // and expected file names all assume. Each page carries its own text, "doc 1" to "doc 5", by
+    // which pagesOf() recognises it in an output file.
+    for (int number = 1; number <= 5; ++number) {
+        test::FixturePage page;
+        page.text = u"doc %1"_s.arg(number);
+        spec.pages << page;
+    }
     // The title "Old" lets the properties rows see that the title was really changed to "New" or
     // "T".
     spec.info = {{u"Title"_s, u"Old"_s}};
@@ -381,9 +417,14 @@
     // The files given and left out make the run a failure, never told as a success.
     QVERIFY2(!result.out.contains(u"successfully"_s), qPrintable(result.out));
     QCOMPARE(outputs(), written);
-    // merge must have skipped both bad inputs and kept all 7 pages of the good ones.
+    // merge must have skipped both bad inputs and kept all 7 pages of the good ones, in the order
+    // in which the documents were given.
     if (arguments.first() == u"merge")
-        QCOMPARE(test::readPageFacts(m_out + u"/m.pdf"_s).size(), 7);
+        QCOMPARE(pagesWritten(),
+                 strings({"m.pdf: doc 1, doc 2, doc 3, doc 4, doc 5, other 1, other 2"}));
+    // The single part of split must hold the whole good document.
+    if (arguments.first() == u"split")
+        QCOMPARE(pagesWritten(), strings({"doc(Page1).pdf: doc 1, doc 2, doc 3, doc 4, doc 5"}));
     // The failures go to standard error, so standard output starts with the good file's report,
     // including its page count of 5.
     if (arguments.first() == u"info")
@@ -392,6 +433,94 @@
     // in {out}.
     if (arguments.first() == u"properties")
         QCOMPARE(test::readInfo(m_file).value(u"Title"_s), u"New"_s);
+}
+
+QStringList TestCommands::pagesWritten() const {
+    QStringList result;
+    const QStringList names = outputs();
+    for (const QString &name : names)
+        result << name + u": "_s + pagesOf(m_out + u'/' + name).join(u", "_s);
+    return result;
+}
+
+// Which pages go into which file, and in which order. "written" gives every file of {out} with its
+// pages, in the form of pagesWritten().
+void TestCommands::outputPages_data() {
+    QTest::addColumn<QByteArray>("profile"); // null: no file
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("merge: one document")
+        << QByteArray() << strings({"merge", "-o", "{out}/m.pdf", "{file}"})
+        << strings({"m.pdf: doc 1, doc 2, doc 3, doc 4, doc 5"});
+    QTest::newRow("merge: two documents")
+        << QByteArray() << strings({"merge", "-o", "{out}/m.pdf", "{file}", "{other}"})
+        << strings({"m.pdf: doc 1, doc 2, doc 3, doc 4, doc 5, other 1, other 2"});
+    // The order is that of the arguments, not that of the file names.
+    QTest::newRow("merge: the other way round")
+        << QByteArray() << strings({"merge", "-o", "{out}/m.pdf", "{other}", "{file}"})
+        << strings({"m.pdf: other 1, other 2, doc 1, doc 2, doc 3, doc 4, doc 5"});
+    // 5 pages are no multiple of 2, so the last part is shorter.
+    QTest::newRow("split: a shorter last part")
+        << QByteArray() << strings({"split", "--every", "2", "-o", "{out}", "{file}"})
+        << strings({"doc(Page1).pdf: doc 1, doc 2", "doc(Page2).pdf: doc 3, doc 4",
+                    "doc(Page3).pdf: doc 5"});
+    QTest::newRow("split: parts larger than the document")
+        << QByteArray() << strings({"split", "--every", "100", "-o", "{out}", "{file}"})
+        << strings({"doc(Page1).pdf: doc 1, doc 2, doc 3, doc 4, doc 5"});
+    // Pages and parts are counted anew for each document: no part mixes two documents.
+    QTest::newRow("split: two documents")
+        << QByteArray() << strings({"split", "--every", "3", "-o", "{out}", "{other}", "{file}"})
+        << strings({"doc(Page1).pdf: doc 1, doc 2, doc 3", "doc(Page2).pdf: doc 4, doc 5",
+                    "other(Page1).pdf: other 1, other 2"});
+
+    // The page intervals come from a profile, whose name template numbers the parts.
+    const auto intervals = [](const char *name, const QString &text,
+                              std::initializer_list<const char *> written) {
+        QTest::newRow(name) << numberedProfile(text)
+                            << strings({"split", "--profile", "{profile}", "-o", "{out}", "{file}"})
+                            << strings(written);
+    };
+    // The parts follow the text, and a page named by two intervals goes into both parts.
+    intervals("intervals: out of order and overlapping", u"5,[1-3],[2-3]"_s,
+              {"doc-1.pdf: doc 5", "doc-2.pdf: doc 1, doc 2, doc 3", "doc-3.pdf: doc 2, doc 3"});
+    intervals("intervals: the same page twice", u"2,2"_s, {"doc-1.pdf: doc 2", "doc-2.pdf: doc 2"});
+    // A reversed range is turned round; it does not reverse the pages.
+    intervals("intervals: reversed", u"[4-2]"_s, {"doc-1.pdf: doc 2, doc 3, doc 4"});
+    intervals("intervals: cut at the last page", u"[4-9]"_s, {"doc-1.pdf: doc 4, doc 5"});
+    // Intervals after the last page are dropped and take no number.
+    intervals("intervals: after the last page", u"[7-9],6,1"_s, {"doc-1.pdf: doc 1"});
+    intervals("intervals: an invalid item and spaces", u"x, [1 - 2]"_s,
+              {"doc-1.pdf: doc 1, doc 2"});
+}
+
+// Both commands only read their inputs, so {file} must also be left as it was.
+void TestCommands::outputPages() {
+    QFETCH(QByteArray, profile);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, written);
+    if (!profile.isNull())
+        QVERIFY(test::writeBytes(m_profile, profile));
+    const QByteArray before = test::readBytes(m_file);
+    const test::CommandResult result = runVentara(expand(arguments));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(pagesWritten(), written);
+    QCOMPARE(test::readBytes(m_file), before);
+}
+
+// merge reads what split wrote. The parts are given out of order, so a merge that sorted its
+// inputs by name would show.
+void TestCommands::mergeJoinsSplitParts() {
+    const test::CommandResult split =
+        runVentara(expand(strings({"split", "--every", "2", "-o", "{out}", "{file}"})));
+    QVERIFY2(split.exitCode == 0, qPrintable(split.err));
+    const test::CommandResult merge = runVentara(
+        expand(strings({"merge", "-o", "{out}/joined.pdf", "{out}/doc(Page3).pdf",
+                        "{out}/doc(Page1).pdf", "{out}/doc(Page2).pdf"})));
+    QVERIFY2(merge.exitCode == 0, qPrintable(merge.err));
+    // The parts are still there with their pages, beside the merged file.
+    QCOMPARE(pagesWritten(),
+             strings({"doc(Page1).pdf: doc 1, doc 2", "doc(Page2).pdf: doc 3, doc 4",
+                      "doc(Page3).pdf: doc 5", "joined.pdf: doc 5, doc 1, doc 2, doc 3, doc 4"}));
 }
 
 // A document without pages gives nothing: every command says it failed and why.
@@ -523,12 +652,16 @@
     QCOMPARE(result.exitCode, 0); // a kept file is no failure
     QCOMPARE(test::readBytes(path) != "old", replaced);
     QCOMPARE(result.err.contains(u"kept existing file "_s + path), !replaced);
-    // A replaced GIF must hold one frame per page of {file}, which is 5. A replaced PDF only has
-    // to be readable and have pages.
-    if (replaced && existing.endsWith(u".gif"_s))
+    // A replaced GIF must hold one frame per page of {file}, which is 5. A replaced PDF must hold
+    // all pages of {file}, and after a merge those of {other} behind them.
+    if (replaced && existing.endsWith(u".gif"_s)) {
         QCOMPARE(QImageReader(path).imageCount(), 5);
-    else if (replaced)
-        QVERIFY(!test::readPageFacts(path).isEmpty());
+    } else if (replaced) {
+        QStringList pages = strings({"doc 1", "doc 2", "doc 3", "doc 4", "doc 5"});
+        if (arguments.first() == u"merge")
+            pages += strings({"other 1", "other 2"});
+        QCOMPARE(pagesOf(path), pages);
+    }
 }
 
 // split uses its default of 1 page per part here, making doc(Page1) to doc(Page5). Parts 1 to 3
@@ -545,12 +678,17 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err.count(u"already exists. Do you want to overwrite it?"_s), 2);
     QCOMPARE(test::readBytes(m_out + u"/doc(Page1).pdf"_s), QByteArray("old"));
-    QCOMPARE(test::readPageFacts(m_out + u"/doc(Page3).pdf"_s).size(), 1);
+    // Parts 2 and 3 are replaced, parts 4 and 5 are new: each holds the page of its own number.
+    for (int page = 2; page <= 5; ++page) {
+        QCOMPARE(pagesOf(m_out + u"/doc(Page%1).pdf"_s.arg(page)),
+                 QStringList(u"doc %1"_s.arg(page)));
+    }
     QCOMPARE(outputs().size(), 5);
 }
 
 // "profile" is a null QByteArray when no profile file should exist. "size" is checked only when it
-// is valid, and an empty "message" matches any error output.
+// is valid, and an empty "message" matches any error output. The split rows give the files in
+// "written" with their pages, in the form of pagesWritten(); the other rows give names only.
 void TestCommands::profiles_data() {
     QTest::addColumn<QByteArray>("profile"); // null: no file
     QTest::addColumn<QStringList>("arguments");
@@ -565,18 +703,19 @@
     const QStringList file = strings({"{file}"});
     const QString unreadable = u"my profile: could not load profile"_s;
     QTest::newRow("split: as saved")
-        << splitProfile() << split + file << 0 << strings({"doc-x2.pdf", "doc-x5.pdf"}) << QSize()
-        << QString();
+        << splitProfile() << split + file << 0
+        << strings({"doc-x2.pdf: doc 2, doc 3", "doc-x5.pdf: doc 5"}) << QSize() << QString();
     // mid(1) drops "split", so --ranges comes before --profile. It still replaces the profile's
     // intervals while the profile's name template stays: range 4 gives doc-x4.pdf.
     QTest::newRow("split: --ranges over it keeps its template")
         << splitProfile() << strings({"split", "--ranges", "4"}) + split.mid(1) + file << 0
-        << strings({"doc-x4.pdf"}) << QSize() << QString();
+        << strings({"doc-x4.pdf: doc 4"}) << QSize() << QString();
     // --every switches to the pages-per-part mode and its default template, so the 5 pages split
-    // by 4 give parts named doc(Page1) and doc(Page2).
+    // by 4 give parts named doc(Page1) and doc(Page2), the second with the one page left over.
     QTest::newRow("split: --every brings its own template")
         << splitProfile() << split + strings({"--every", "4", "{file}"}) << 0
-        << strings({"doc(Page1).pdf", "doc(Page2).pdf"}) << QSize() << QString();
+        << strings({"doc(Page1).pdf: doc 1, doc 2, doc 3, doc 4", "doc(Page2).pdf: doc 5"})
+        << QSize() << QString();
     QTest::newRow("split: 0 pages per part abandons the run")
         << splitProfile(0) << split + file << 2 << QStringList() << QSize()
         << tools::split::invalidPagesPerChunkText();
@@ -638,7 +777,10 @@
     const test::CommandResult result = runVentara(expand(arguments));
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
-    QCOMPARE(outputs(), written);
+    if (arguments.first() == u"split")
+        QCOMPARE(pagesWritten(), written);
+    else
+        QCOMPARE(outputs(), written);
     // Only the first written image is measured; in the rows that check size, every image written
     // has the same size.
     if (size.isValid())
